When tarnwick-run rejects its arguments, the error often leaves the user guessing. A bad --size gets the same text whether the separator, the width or the height is wrong. --root says "not a folder" for a missing name, a plain file and a folder that cannot be examined. Its length error omits the actual length, a missing value does not say what is expected, and "--size=370x176" is merely an unknown argument. Each of these errors should state the specific cause. Existing wording should stay as the start of each message, and the same arguments must be accepted or refused as today.

The --size branch is the clearest case. When parseDisplaySize returns false, the error repeats the value and says that WxH was expected, each side from 1 to kMaxDisplayPx. That is true, but it does not say which rule the value broke. The split is at a lower-case 'x', and parseSide accepts a side only when it is all digits and within range, so several quite different mistakes end in one sentence.

Take "370X176". Today the text is "--size 370X176: expected WxH, each 1 to", followed by the value of kMaxDisplayPx, and to most readers that input looks exactly like WxH. With the new lines the same text continues with "; there is no lower-case 'x'". For "37ax176" the ending becomes "; the width "37a" is not digits only", and for "370x" it becomes "; the height is missing".

The reason could come out of parseDisplaySize itself, but its signature is public and a test calls it with just the text and two sides, so I leave it alone. Instead, sizeProblem looks at the value again after it has been refused. It makes the same split and asks parseSide about each side through sideProblem, so the rule for a good side stays in one place. The second scan costs nothing that matters, because it runs once, just before parsing stops. If both sides are bad, only the width is reported, which is enough to start fixing the value.

Inside sideProblem I need to tell a number that is too big from text that is not a number. std::from_chars helps here: even when the value does not fit in uint32_t, its ptr still moves past all the digits. So ptr == last means digits only, and the side must then be 0, above kMaxDisplayPx or too big for the type, all of which are "out of range". A side like "-5" stops at the first character, because an unsigned parse takes no minus sign, so it is reported as not digits only. An empty side is handled before that, since ptr would equal last there as well.

For --root, the present code passes an error_code to is_directory and then ignores it. A mistyped name, a regular file and a path that fails with a permission error therefore all give "not a folder". I call std::filesystem::status with the same error_code and pass the result to is_directory, which is how the overload taking a path is defined, so the same folders are accepted. The order of the questions matters: a library may set ec for a missing name too, so I check for file_type::not_found first and use ec.message() only for other failures. If neither applies, something that is not a folder has the name. The wording of ec.message() depends on the platform, so a test should not pin it.

The length check for --root already prints the limit, but the user then has to count the characters of a long path. Adding value.size() in brackets shows how far over it is. The check still comes after the folder test, so a name that is both missing and too long is still reported as not a folder.

The test for options that take a value is now a chain of four comparisons that yields only a bool. For a better "needs a value" error I also want to know what the value looks like. A second list of the same four names could drift from the first, so valueForm replaces the chain: it returns the form, such as "WxH" for --size, or null for anything that takes no value. A trailing "--size" then gives "--size needs a value (WxH)" instead of "--size needs a value".

The same function covers the '=' spelling. "--png=out.png" still fails with unknown argument "--png=out.png", but the part before '=' is a known option, so the error goes on with "; the value of --png goes in the next argument". Accepting that spelling would be a new feature and would change which command lines are valid, so I only explain it. An argument without '=' yields itself from substr, valueForm has already returned null for it, and its message stays as it is.

Every message keeps its old text as a prefix, so a check that looks for the old words within the error still holds; a check that compares a whole message would need a look. New tests should pin the --size endings for a missing 'x', an empty side, a non-digit side, 0 and a number too big for uint32_t. They should also cover --root with a missing name and with a regular file, a trailing option without its value, and the '=' form. The main program probably just prints the error string, so it should need no change.

@@ -23,6 +23,36 @@
     return ec == std::errc() && end == last && out >= 1 && out <= kMaxDisplayPx;
 }
 
+// The form of the value that `arg` takes, as the usage line writes it; null when `arg` is not
+// an option with a value.
+const char* valueForm(const std::string& arg) {
+    if (arg == "--root") return "DIR";
+    if (arg == "--script") return "FILE|-";
+    if (arg == "--png") return "FILE";
+    if (arg == "--size") return "WxH";
+    return nullptr;
+}
+
+// Why parseSide refuses a side, for the --size error; empty when it accepts the side.
+std::string sideProblem(const std::string& name, const char* first, const char* last) {
+    uint32_t side = 0;
+    if (parseSide(first, last, side)) return {};
+    if (first == last) return "the " + name + " is missing";
+    // from_chars passes over all the digits even when the number is too big for its type.
+    bool digitsOnly = std::from_chars(first, last, side).ptr == last;
+    return "the " + name + " \"" + std::string(first, last) + "\" is " +
+           (digitsOnly ? "out of range" : "not digits only");
+}
+
+// Why parseDisplaySize refuses `text`: the first problem from the left.
+std::string sizeProblem(const std::string& text) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return "there is no lower-case 'x'";
+    const char* s = text.data();
+    std::string problem = sideProblem("width", s, s + x);
+    return problem.empty() ? sideProblem("height", s + x + 1, s + text.size()) : problem;
+}
+
 }  // namespace
 
 bool parseDisplaySize(const std::string& text, uint32_t& widthPx, uint32_t& heightPx) {
@@ -40,28 +70,43 @@
             options.helpWanted = true;
             continue;
         }
-        // Each of these four takes the next argument as its value, even one starting with "--".
-        bool takesValue = arg == "--root" || arg == "--script" || arg == "--png" || arg == "--size";
-        if (!takesValue) {
+        // An option with a value form takes the next argument as its value, even one starting
+        // with "--".
+        const char* form = valueForm(arg);
+        if (form == nullptr) {
             error = "unknown argument \"" + arg + "\"";
+            // "--size=370x176" names a known option, but a value is not joined to it with '='.
+            std::string name = arg.substr(0, arg.find('='));
+            if (valueForm(name) != nullptr) {
+                error += "; the value of " + name + " goes in the next argument";
+            }
             return false;
         }
         if (i + 1 >= argc) {
-            error = arg + " needs a value";
+            error = arg + " needs a value (" + form + ")";
             return false;
         }
         std::string value = argv[++i];
         if (arg == "--root") {
             std::error_code ec;
-            if (!std::filesystem::is_directory(value, ec)) {
-                error = "--root " + value + ": not a folder";
+            const std::filesystem::file_status status = std::filesystem::status(value, ec);
+            if (!std::filesystem::is_directory(status)) {
+                // ec may be set for a missing name too, so the status is asked first.
+                std::string reason = "something else has that name";
+                if (status.type() == std::filesystem::file_type::not_found) {
+                    reason = "nothing has that name";
+                } else if (ec) {
+                    reason = ec.message();
+                }
+                error = "--root " + value + ": not a folder (" + reason + ")";
                 return false;
             }
             // The length limit kRootFolderSize comes from frame/unit.h, and the folder must
             // already exist.
             if (value.size() > static_cast<size_t>(kRootFolderSize)) {
                 error = "--root: the folder name is longer than " +
-                        std::to_string(kRootFolderSize) + " characters";
+                        std::to_string(kRootFolderSize) + " characters (it has " +
+                        std::to_string(value.size()) + ")";
                 return false;
             }
             options.rootFolder = value;
@@ -74,7 +119,8 @@
             }
             options.pngPath = value;
         } else if (!parseDisplaySize(value, options.widthPx, options.heightPx)) {
-            error = "--size " + value + ": expected WxH, each 1 to " + std::to_string(kMaxDisplayPx);
+            error = "--size " + value + ": expected WxH, each 1 to " +
+                    std::to_string(kMaxDisplayPx) + "; " + sizeProblem(value);
             return false;
         }
     }
